A child process whose work never returns, such as one stuck on a lock, blocks the test program forever. Give the work in RunInChild and ChildThatStays a limit of two minutes, after which they report -2 and not running, so that a hang becomes an ordinary test failure.

RunInChild forks, runs the work in the child and then sits in waitpid without any limit. If the work deadlocks, the child never reaches std::_Exit(0), so the parent never gets an answer. ChildThatStays has the same weakness: its child writes to ready[1] only after the work returns, and the parent probably blocks reading the other end. Its work is typically something like taking a lock, which is just the kind of call that can hang.

I want the limit in the child, set with alarm from unistd.h. A fork clears pending alarms, so each child starts its own count, and the default action of SIGALRM ends the process. RunInChild already turns death by signal into -2, so no new result code is needed. The alternative is to poll waitpid with WNOHANG in the parent and kill the child, but that needs a loop, a sleep and a second mechanism for the ready pipe. This relies on the test program neither ignoring nor handling SIGALRM, which is probably so but should be checked.

The staying child needs one more step. It is meant to live until its object goes, so the alarm must be cancelled once the work is done; otherwise the read on hold[0] would be cut short in a long test. I choose 120 seconds because the work is probably brief, and a slow machine still needs plenty of room.

Take work that loops forever in RunInChild: today the call does not return, and with the limit it gives -2 after about 120 seconds. Work that returns at once gives 0 both before and after. In ChildThatStays, work that hangs is ended after the same time, the write end of ready closes with it, and Running() should be false. A test could pin the hanging case, at the price of a two-minute wait; the quick case is worth checking for an unchanged 0.

@@ -56,15 +56,21 @@
 bool HasSymbolicLinks() { return true; }
 bool CanRunInChild() { return true; }
 
+// How long the work of a child may take. A child still at work then is ended by SIGALRM, so that a
+// hang, on a lock for instance, fails one test and does not block the whole test program. A fork
+// clears the alarm, so every child sets its own.
+constexpr unsigned kWorkSeconds = 120;
+
 int RunInChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(kWorkSeconds);
         work();
         std::_Exit(0);
     }
     int status = 0;
     // Gives -2 when the fork failed or a signal ended the child, which keeps both apart from real
-    // exit codes.
+    // exit codes. Work that runs past kWorkSeconds ends by a signal too.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
     return WEXITSTATUS(status);
 }
@@ -78,7 +84,11 @@
     if (child_ == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
+        // Only the work is limited: the wait on hold lasts as long as the test needs the child. A
+        // child ended by the alarm never reports on ready.
+        ::alarm(kWorkSeconds);
         work();
+        ::alarm(0);
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         (void)!::read(hold[0], &byte, 1);  // until the parent lets go
